Refreshing the preferences is hard to check, because `refresh` reads ten values, decides what an absent or unusable value means and updates the model's state all in one body. Several preference keys and the trace text for a preference are also spelled out separately in `checkPreferences`, and one comment claims that a zero memory interval is ignored although it is accepted. Please separate reading and decoding from applying, give each preference key and the trace text one definition, and correct that comment. Trace records, their order, log texts and resulting state must stay exactly as they are.

`refresh` currently does three jobs in one body. It asks for ten preference values, some of which the managed profile can override. It decides what each raw value means, and it changes members, timers and log expectations. The raw values are optional `PropertyListValue` objects, so the decoding happens wherever a value is finally used, often far from where it was read.

The decoding rules really do differ. Hang tracing, memory logging, Swivex and activation logging count as off when their value is absent. HUD, the report period, the daily limit, the activation count and the CPU threshold keep their earlier value instead. Today a reader has to collect that from conditions such as `count && count->uint32()` and from comments between the blocks. This model exists to be compared with the daemon, so its rules should be easy to read off.

The memory interval shows what this costs. The comment says that a zero or unreadable interval keeps the current one. The condition is `interval && interval->uint32() && *interval->uint32() != memoryInterval_`, and its middle term tests whether an optional holds a value, not whether that value is nonzero. A stored 0 therefore passes whenever the current interval is not 0.

With `memoryInterval_` at 3600 and a stored integer 0, the present lines set the member to 0, reschedule the timer and expect a log line saying the interval changes to 0. The new lines do exactly the same, because the decoded `memoryInterval` holds 0, which differs from 3600. I correct the comment and not the behaviour, since the model is supposed to state what the daemon does and a changed result would show up as a mismatch.

The second weakness is repetition. `checkPreferences` has a local `read` lambda that asks a question, checks for an error and looks the key up in the store. `preference` does the same thing for any domain, with the same user part in its trace text. The `write` lambda and the removal of the duration key build that text by hand once more. The keys for hang tracing, Swivex and memory logging are typed in both functions, so a typo in one place would separate what start-up writes from what `refresh` reads.

I introduce file-local constants for the domains and keys, and a small `traceName` function that joins domain, user and key. `checkPreferences` then calls `preference` and drops its own lambda. It keeps the reference to the store, because its writes still need it. `preference` obtains the same dictionary from `device_.preferences` on each call, so a read sees whatever the writes before it stored.

For the decoded values I add a plain struct, `RefreshedSettings`. Its four plain booleans are the settings that fall back to off, and its optionals are the ones that leave the current member alone when empty. The type itself now carries the distinction that was spread over the conditions. It holds no model state, and nothing outside this source file needs to know about it.

A file-local function, `readSettings`, fills that struct. Splitting `refresh` into more member functions would be the obvious alternative, but that means changing the class declaration for something purely internal. A free function cannot call the private `preference`, so `refresh` passes it a callable that forwards the key and the domain. This also makes it plain that decoding cannot touch timers or members.

The order of reads needs care. Each call to `preference` puts a question to the replay, and I want the same questions in the same sequence: hang tracing, report period, daily limit, Swivex, HUD, memory logging, memory interval, activation logging, threshold and count. `readSettings` performs them as consecutive statements in that order. They all still come after the synchronise expectation and before the first log expectation, so no question moves across an effect.

The profile rule stays as it is. A profile entry wins only if it is a number, and in that case the preference is not asked for at all. If the profile holds the text "1" for the hang tracing key and the preference holds true, the present lines reject the text, ask for the preference and enable tracing. The new lines reach the same result by the same path. A profile integer 0 still beats a preference of true and switches tracing off.

The report period is the one setting that needs two decoded forms. The arithmetic uses the value as a float, while the log line uses its conversion to a 32-bit integer, so deriving one from the other could change the logged text for large values. I keep both in one small struct inside a single optional. For -1.5, the present lines pass a negative number to `truncated`, which gives a period of 0, and log -1; the new lines give the same pair.

The threshold must still be above zero. The new check takes the real value, or 0.0 where there is none, and requires it to be greater than 0.0. A text, a negative number, a zero and NaN all fail that comparison and leave `cpuThreshold_` unchanged, as they do now. The activation count has no such limit, so a count of 0 is still accepted and stored.

In `checkPreferences`, the test on the creation marker becomes a call to the same `isOn` helper that decodes the booleans. An absent, non-numeric or false marker still forces the settings on, and a true one still leaves them alone. The version check keeps its own form, because a missing version and a wrong version lead to different effects: the missing one also removes the duration key before the version is written.

Existing replay comparisons should pass without modification, and that is the main check on this work. Beyond them, I would pin down a stored interval of 0, a profile text that must fall through to the preference, a fractional negative report period, and an internal start without a settings version. For each case the test should compare the order of the records as well as the final state, since a reordered question or log line is the likeliest mistake in this kind of restructuring.

@@ -9,6 +9,7 @@
  * changes how that hang is recorded.
  */
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "simulate/Model.h"
@@ -27,6 +28,27 @@
 // 500 ms.
 constexpr std::uint64_t kFenceMargin = 12000000;
 
+// Every preference below lives in kDomain, except kActivationLogging, which has a domain of its own.
+constexpr const char* kDomain = "com.norvane.da";
+constexpr const char* kActivationDomain = "com.norvane.quorvix";
+// Used by checkPreferences alone.
+constexpr const char* kInternalCreated = "QuorvixInternalSettingCreated";
+constexpr const char* kInternalVersion = "QuorvixInternalSettingsVersion";
+constexpr const char* kDuration = "QuorvixDuration";
+// The profile can override these four, under kProfilePrefix plus the key.
+constexpr const char* kProfilePrefix = "QXProfile.";
+constexpr const char* kEnabled = "QuorvixEnabled";
+constexpr const char* kReportPeriod = "QuorvixReportPeriod";
+constexpr const char* kDailyLogLimit = "QuorvixDailyLogLimit";
+constexpr const char* kEnableSwivex = "QuorvixEnableSwivex";
+// These come from the preferences alone.
+constexpr const char* kEnableHud = "QuorvixEnableHUD";
+constexpr const char* kMemoryLogging = "QuorvixEnableMemoryLogging";
+constexpr const char* kMemoryInterval = "QuorvixMemoryLoggingInterval";
+constexpr const char* kActivationLogging = "QuorvixEnableAppActivationLogging";
+constexpr const char* kActivationThreshold = "QuorvixAppActivationLoggingCPUUtilizationThreshold";
+constexpr const char* kActivationCount = "QuorvixAppActivationLoggingMaxActivationCount";
+
 // Saturating conversion: NaN and values at or below zero give 0, values from 2^64 up give
 // UINT64_MAX, and anything between is truncated toward zero.
 std::uint64_t truncated(double value) {
@@ -35,13 +57,71 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// How the trace names a preference: domain, user and key.
+std::string traceName(std::string_view key, std::string_view domain = kDomain) {
+    return std::string(domain) + "|mobile|" + std::string(key);
+}
+
+// Absent, non-numeric and false all count as off.
+bool isOn(const std::optional<PropertyListValue>& value) { return value && value->boolean().value_or(false); }
+
+// What one refresh reads, decoded but not yet applied. A plain bool is off when its value is absent
+// or unusable; an empty optional leaves the current member as it is.
+struct RefreshedSettings {
+    struct ReportPeriod {
+        float seconds;
+        std::int32_t logged;  // the same value as the log line shows it
+    };
+    bool hangTracing = false;
+    bool swivex = false;
+    bool memoryLogging = false;
+    bool activationLogging = false;
+    std::optional<ReportPeriod> reportPeriod;
+    std::optional<std::int32_t> dailyLogLimit;
+    std::optional<bool> hud;
+    std::optional<std::uint32_t> memoryInterval;  // in seconds; may be 0
+    std::optional<double> cpuThreshold;           // above 0
+    std::optional<std::uint32_t> maxActivations;
+};
+
+using PreferenceReader =
+    std::function<std::optional<PropertyListValue>(std::string_view key, std::string_view domain)>;
+
+// Every read is a question in the trace, so the statements stand in the order of the questions.
+RefreshedSettings readSettings(const std::optional<PropertyListDictionary>& profile,
+                               const PreferenceReader& preference) {
+    // A profile value wins only when it is a number; otherwise the preference is used.
+    const auto overridden = [&](const char* key) -> std::optional<PropertyListValue> {
+        if (profile) {
+            const auto found = profile->find(std::string(kProfilePrefix) + key);
+            if (found != profile->end() && found->second.isNumber()) return found->second;
+        }
+        return preference(key, kDomain);
+    };
+    RefreshedSettings settings;
+    settings.hangTracing = isOn(overridden(kEnabled));
+    if (const auto period = overridden(kReportPeriod); period && period->isNumber()) {
+        settings.reportPeriod = RefreshedSettings::ReportPeriod{*period->single(), *period->int32()};
+    }
+    if (const auto limit = overridden(kDailyLogLimit)) settings.dailyLogLimit = limit->int32();
+    settings.swivex = isOn(overridden(kEnableSwivex));
+    if (const auto hud = preference(kEnableHud, kDomain)) settings.hud = hud->boolean();
+    settings.memoryLogging = isOn(preference(kMemoryLogging, kDomain));
+    if (const auto interval = preference(kMemoryInterval, kDomain)) settings.memoryInterval = interval->uint32();
+    settings.activationLogging = isOn(preference(kActivationLogging, kActivationDomain));
+    const auto threshold = preference(kActivationThreshold, kDomain);
+    if (threshold && threshold->real().value_or(0.0) > 0.0) settings.cpuThreshold = threshold->real();
+    if (const auto count = preference(kActivationCount, kDomain)) settings.maxActivations = count->uint32();
+    return settings;
+}
+
 }  // namespace
 
 // Directories and preferences are settled before the listener opens, and refresh runs last so it
 // reads what checkPreferences wrote.
 void Model::start() {
     makeDirectories();
-    replay_.expect(Op::synchronise, "com.norvane.da");
+    replay_.expect(Op::synchronise, kDomain);
     checkPreferences();
     // Computed in float and then widened, so msPerTick_ keeps float rounding of 125e-6/3, about
     // 4.1667e-5 ms per tick.
@@ -89,45 +169,38 @@
     // Only an internal build whose capability query was not left out forces any preference.
     internalBuild_ = device_.internalBuild && !replay_.leftOut(Op::capability);
     if (!internalBuild_) return;
-    PropertyListDictionary& store = device_.preferences["com.norvane.da"];
-    // Each read is recorded as a question; a failed read and a missing key both count as absent.
-    const auto read = [&](const char* key) -> std::optional<PropertyListValue> {
-        const Record asked = replay_.question(Op::readPreference, std::string("com.norvane.da|mobile|") + key);
-        if (asked.error.value != 0 || !store.contains(key)) return std::nullopt;
-        return store.find(key)->second;
-    };
+    PropertyListDictionary& store = device_.preferences[kDomain];
     // Each write is expected in the trace and then replaces the stored value.
     const auto write = [&](const char* key, PropertyListValue value) {
-        replay_.expect(Op::setPreference, std::string("com.norvane.da|mobile|") + key);
+        replay_.expect(Op::setPreference, traceName(key));
         store.insert_or_assign(key, std::move(value));
     };
-    const auto created = read("QuorvixInternalSettingCreated");
-    // A missing, non-boolean or false marker turns QuorvixEnabled on and sets the marker, so later
+    // A missing, non-numeric or false marker turns QuorvixEnabled on and sets the marker, so later
     // starts leave QuorvixEnabled alone.
-    if (!created || !created->boolean().value_or(false)) {
+    if (!isOn(preference(kInternalCreated))) {
         info("checkPreferences: Internal install, force enabled.");
-        write("QuorvixEnabled", true);
-        write("QuorvixInternalSettingCreated", true);
-    }
-    const auto version = read("QuorvixInternalSettingsVersion");
+        write(kEnabled, true);
+        write(kInternalCreated, true);
+    }
+    const auto version = preference(kInternalVersion);
     // With no settings version, QuorvixDuration is removed, with its own "removed" record, before
     // the version is written.
     if (!version) {
-        replay_.expect(Op::setPreference, "com.norvane.da|mobile|QuorvixDuration removed");
-        store.erase("QuorvixDuration");
+        replay_.expect(Op::setPreference, traceName(kDuration) + " removed");
+        store.erase(kDuration);
     }
     // A version other than 2, or one that is not a uint32, is rewritten as 2.
-    if (!version || version->uint32() != 2u) write("QuorvixInternalSettingsVersion", 2);
-    if (!read("QuorvixEnableSwivex")) write("QuorvixEnableSwivex", true);
+    if (!version || version->uint32() != 2u) write(kInternalVersion, 2);
+    if (!preference(kEnableSwivex)) write(kEnableSwivex, true);
     // Memory logging is forced on at every internal start, while Swivex is set only when absent.
-    write("QuorvixEnableMemoryLogging", true);
-    replay_.expect(Op::synchronise, "com.norvane.da");
+    write(kMemoryLogging, true);
+    replay_.expect(Op::synchronise, kDomain);
 }
 
 std::optional<PropertyListValue> Model::preference(std::string_view key, std::string_view domain) {
     // The question is recorded before the lookup, so it is in the trace even when nothing is
     // found.
-    const Record asked = replay_.question(Op::readPreference, std::string(domain) + "|mobile|" + std::string(key));
+    const Record asked = replay_.question(Op::readPreference, traceName(key, domain));
     const auto& store = device_.preferences[std::string(domain)];
     const auto found = store.find(key);
     if (asked.error.value != 0 || found == store.end()) return std::nullopt;
@@ -139,34 +212,11 @@
         replay_.question(Op::readProfile, "/Library/Managed Preferences/mobile/.GlobalPreferences.plist");
     // A failed profile read means no profile overrides apply in this refresh.
     const auto profile = profileRead.error.value == 0 ? device_.profile : std::nullopt;
-    replay_.expect(Op::synchronise, "com.norvane.da");
-    // A profile value under "QXProfile." plus the key wins only when it is a number; otherwise the
-    // preference is used.
-    const auto overridden = [&](const std::string& key) -> std::optional<PropertyListValue> {
-        if (profile) {
-            const auto found = profile->find("QXProfile." + key);
-            if (found != profile->end() && found->second.isNumber()) return found->second;
-        }
-        return preference(key);
-    };
-    // Only these four keys can be overridden by the profile; activation logging is read from its
-    // own domain.
-    const auto enabled = overridden("QuorvixEnabled");
-    const auto period = overridden("QuorvixReportPeriod");
-    const auto limit = overridden("QuorvixDailyLogLimit");
-    const auto swivex = overridden("QuorvixEnableSwivex");
-    const auto hud = preference("QuorvixEnableHUD");
-    const auto memory = preference("QuorvixEnableMemoryLogging");
-    const auto interval = preference("QuorvixMemoryLoggingInterval");
-    const auto activation = preference("QuorvixEnableAppActivationLogging", "com.norvane.quorvix");
-    const auto threshold = preference("QuorvixAppActivationLoggingCPUUtilizationThreshold");
-    const auto count = preference("QuorvixAppActivationLoggingMaxActivationCount");
-    // Absent, non-boolean and false all count as off.
-    const auto isTrue = [](const std::optional<PropertyListValue>& value) {
-        return value && value->boolean().value_or(false);
-    };
-
-    if (isTrue(memory)) {
+    replay_.expect(Op::synchronise, kDomain);
+    const RefreshedSettings settings = readSettings(
+        profile, [this](std::string_view key, std::string_view domain) { return preference(key, domain); });
+
+    if (settings.memoryLogging) {
         info("refreshPreferences: Memory Logging Enabled");
         memoryLogging_ = true;
         // The timer is made once and kept while logging stays on; disabling destroys it, and a
@@ -184,13 +234,14 @@
         memoryLogging_ = false;
         memoryTimer_.reset();
     }
-    // A zero or unreadable interval keeps the current one, and only a changed value reschedules.
-    if (interval && interval->uint32() && *interval->uint32() != memoryInterval_) {
-        memoryInterval_ = *interval->uint32();
+    // Without a numeric interval the current one stays, and only a changed value reschedules. A zero
+    // is taken like any other number.
+    if (settings.memoryInterval && *settings.memoryInterval != memoryInterval_) {
+        memoryInterval_ = *settings.memoryInterval;
         scheduleMemoryTimer();
         info(print("refreshPreferences: change memoryLoggingInterval to %u", memoryInterval_));
     }
-    if (isTrue(enabled)) {
+    if (settings.hangTracing) {
         info("refreshPreferences: Hang Tracing Enabled");
         hangTracing_ = true;
         if (!hangTimer_) {
@@ -205,36 +256,33 @@
         hangTracing_ = false;
         hangTimer_.reset();
     }
-    // HUD keeps its last value when the preference is absent or not boolean.
-    if (hud && hud->boolean()) {
-        hud_ = *hud->boolean();
+    if (settings.hud) {
+        hud_ = *settings.hud;
         info(print("refreshPreferences: QuorvixEnableHUD: %d", hud_));
     }
-    if (period && period->single()) {
+    if (settings.reportPeriod) {
         // Seconds become ticks: 1.0 s gives 1000 / 4.1667e-5, about 24,000,000; truncated keeps a
         // negative or NaN period at 0.
-        reportPeriod_ = truncated(static_cast<double>(*period->single()) * 1000.0 / msPerTick_);
-        info(print("refreshPreferences: QuorvixReportPeriod = %d", *period->int32()));
-    }
-    if (limit && limit->int32()) {
-        setMaxDailyLogs(*limit->int32());
-        info(print("refreshPreferences: QuorvixDailyLogLimit = %d", *limit->int32()));
+        reportPeriod_ = truncated(static_cast<double>(settings.reportPeriod->seconds) * 1000.0 / msPerTick_);
+        info(print("refreshPreferences: QuorvixReportPeriod = %d", settings.reportPeriod->logged));
+    }
+    if (settings.dailyLogLimit) {
+        setMaxDailyLogs(*settings.dailyLogLimit);
+        info(print("refreshPreferences: QuorvixDailyLogLimit = %d", *settings.dailyLogLimit));
     }
     // Unlike HUD, Swivex and activation logging reset to false when their preference is absent.
-    swivex_ = isTrue(swivex);
+    swivex_ = settings.swivex;
     info(print("refreshPreferences: QuorvixEnableSwivex = %d", swivex_));
-    activationLogging_ = isTrue(activation);
+    activationLogging_ = settings.activationLogging;
     info(activationLogging_ ? "refreshPreferences: App Activation Logging Enabled"
                             : "refreshPreferences: App Activation Logging Disabled");
-    // Count and threshold keep their earlier values unless a usable one is present, and the
-    // threshold must be above zero.
-    if (count && count->uint32()) {
-        maxActivations_ = *count->uint32();
+    if (settings.maxActivations) {
+        maxActivations_ = *settings.maxActivations;
         info(print("refreshPreferences: QuorvixAppActivationLoggingMaxActivationCount = %d",
                    static_cast<std::int32_t>(maxActivations_)));
     }
-    if (threshold && threshold->real() && *threshold->real() > 0.0) {
-        cpuThreshold_ = *threshold->real();
+    if (settings.cpuThreshold) {
+        cpuThreshold_ = *settings.cpuThreshold;
         info(print("refreshPreferences: QuorvixAppActivationLoggingCPUUtilizationThreshold = %f", cpuThreshold_));
     }
     // With all three sources off, the exit with status 0 is recorded, work ends, and SimulatedExit
